The queries in the image model that feed downloads fetch whole table rows, including both image description texts, although their callers get nothing but one or two address columns. The icon lookup by title likewise fetches whole icon rows to answer one name. Please make these queries fetch just the columns they return, so that building a download list over a large image table does not read text it throws away. The check for a missing database is also spelled out separately at every query and should be written once. Results, their order and the handling of NULL columns must stay as they are.

Three of the methods here exist to produce addresses for downloads. getPublishImages builds one dictionary per row from image_full_address and image_thumb_address, while getThumbImages and getFullImages each return the texts of a single column. All three run "select * from corvelle_image", and the last two do so without a where clause, so they walk the whole table. getFullImagePathByName has the same habit on corvelle_icon: it selects every column and reads only name.

That costs more than it seems to. For "select *", SQLite extracts every column of a row on each step, whether or not the caller asks for it later. The image record also carries image_s_desc and image_l_desc, a short and a long description. A long text can spill onto overflow pages, so a scan that wants a short address can end up reading extra pages for a description nobody looks at. Naming the columns in the select list is the direct cure, because SQLite then extracts just those columns plus whatever the where clause needs.

The two lookups by key_id are different. They fill a corvelle_image_Entity through RecordColumns::readRows, which looks for every stored column of the record, and a column absent from the row reads as NULL. Narrowing those queries would blank members of the record, so they keep "select *". What they share with the others is the repeated ternary on db, with either an empty EntityList or nullptr as the other branch. I put that check into one small template, queryRows, which returns a null cursor when there is no connection. readRows already answers an empty list for a null cursor, so the explicit empty EntityList branches are redundant, and readImages can serve both key lookups.

I consider building the SQL from a column name, so that the thumbnail and full-size lists share one function. I decide against it, because the connection remembers recent statements by where their text lies, and a string assembled on each call defeats that. Two fixed literals are also easier to search for. For the same reason queryRows takes the SQL as a std::string_view and passes it straight on, so executeQuery still sees the literal's own address. The helper receives the connection as an argument because database() is a protected member of the base class, which a free function cannot call. Each method keeps its local db, so the connection stays held while the cursor is stepped.

With a select list of known order, getPublishImages can read by position: 0 is the full address and 1 is the thumbnail. This avoids a name lookup for each column of each row. The positions are tied to the SQL text a few lines above, and I say so in the comment there, since swapping the two columns would swap the addresses without any error. The icon lookup reads position 0 of a one-column list. getThumbImages and getFullImages still pass the column name to columnTexts, which takes a name, and that name is now the only column in the row.

Take a published image row with image_full_address "a_full.jpg", a NULL image_thumb_address and a long image_l_desc. Today getPublishImages(true) fetches all of it and produces a dictionary with imageFull set to "a_full.jpg" and no imageThumb. With the narrowed query the row holds just "a_full.jpg" and NULL, and the dictionary is the same. If both addresses are NULL, the row still yields an empty dictionary, because the push_back stays unconditional. I do not filter such rows out in SQL, since that would change the number of entries.

For the icon lookup, suppose two published icons share the title "Home" and have the names "home_a" and "home_b", returned in that order. The loop overwrites name on each row, so the answer is "home_b" both before and after. If the second name is NULL, the answer is nothing in both cases. I keep the loop instead of adding an order and a limit, because the queries state no order and I do not want to invent one here.

Two things deserve care. None of the narrowed queries has an order by, so an index that covers exactly the selected columns could let SQLite scan that index and return rows in another order. An index on the address columns is improbable, but the schema still has to be checked for one. Also, a table that lacks an address column would today log a warning and read as NULL, whereas naming that column makes the statement fail and the list come back empty. The record's own save names both address columns, so a sound database probably always has them.

A test should store images with both addresses, with one and with none, some of them unpublished, and compare the exact lists and dictionaries in order. It should also check that a lookup by key still returns the description texts, which pins down that those queries remain unnarrowed. Duplicate icon titles with a NULL last name, and each method without a database, complete the coverage.

@@ -9,39 +9,59 @@
 
 using namespace ModelSupport;
 
+namespace {
+
+// The cursor of one query, or null when there is no database or the query fails. The SQL is passed
+// on as it lies, so a literal keeps its place in the connection's statement cache.
+template <typename... Args>
+std::shared_ptr<SQLResultSet> queryRows(
+    const std::shared_ptr<SQLDatabase>& db, std::string_view sql, const Args&... args)
+{
+    return db ? db->executeQuery(sql, args...) : nullptr;
+}
+
+// Whole image records of one owner. The SQL must select every column, since a column the rows lack
+// would read as NULL.
+EntityList<corvelle_image_Entity> readImages(const std::shared_ptr<SQLDatabase>& db, std::string_view sql, int keyId)
+{
+    return RecordColumns::readRows<corvelle_image_Entity>(queryRows(db, sql, keyId));
+}
+
+}  // namespace
+
 std::shared_ptr<corvelle_image_Entity> ImageModel::getImageByKeyId(int keyId)
 {
     auto db = database();
     // The "limit 0,1" keeps at most one row, so back() is that single row.
-    auto images = db
-        ? RecordColumns::readRows<corvelle_image_Entity>(db->executeQuery(
-            "select * from corvelle_image where image_isdault =1 and image_publis =1 and key_id= ? limit 0,1", keyId))
-        : EntityList<corvelle_image_Entity> {};
+    auto images = readImages(
+        db, "select * from corvelle_image where image_isdault =1 and image_publis =1 and key_id= ? limit 0,1", keyId);
     return images.empty() ? nullptr : images.back();
 }
 
 EntityList<corvelle_image_Entity> ImageModel::getManyImageByKeyId(int keyId)
 {
     auto db = database();
-    return db ? RecordColumns::readRows<corvelle_image_Entity>(db->executeQuery(
-               "select * from corvelle_image where key_id= ? and image_publis =1 order by image_isdault desc", keyId))
-              : EntityList<corvelle_image_Entity> {};
+    return readImages(
+        db, "select * from corvelle_image where key_id= ? and image_publis =1 order by image_isdault desc", keyId);
 }
 
 ValueArray ImageModel::getPublishImages(bool published)
 {
     ValueArray rows;
     auto db = database();
-    // The flag is bound as 1 or 0 to match the stored publish column.
-    auto rs = db ? db->executeQuery("select * from corvelle_image where image_publis = ?", published ? 1 : 0) : nullptr;
+    // The flag is bound as 1 or 0 to match the stored publish column. The loop below reads both
+    // addresses by their position in this select list: 0 is the full one, 1 the thumbnail.
+    auto rs = queryRows(db,
+        "select image_full_address, image_thumb_address from corvelle_image where image_publis = ?",
+        published ? 1 : 0);
     if (!rs)
         return rows;
     // Each row gives one dictionary, which may hold one key or none.
     while (rs->next()) {
         Value row = Value::dictionary();
-        if (auto full = rs->stringForColumn("image_full_address"))
+        if (auto full = rs->stringForColumnIndex(0))
             row.set("imageFull", Value(*full));
-        if (auto thumb = rs->stringForColumn("image_thumb_address"))
+        if (auto thumb = rs->stringForColumnIndex(1))
             row.set("imageThumb", Value(*thumb));
         rows.push_back(std::move(row));
     }
@@ -51,13 +71,13 @@
 std::vector<std::string> ImageModel::getThumbImages()
 {
     auto db = database();
-    return columnTexts(db ? db->executeQuery("select * from corvelle_image") : nullptr, "image_thumb_address");
+    return columnTexts(queryRows(db, "select image_thumb_address from corvelle_image"), "image_thumb_address");
 }
 
 std::vector<std::string> ImageModel::getFullImages()
 {
     auto db = database();
-    return columnTexts(db ? db->executeQuery("select * from corvelle_image") : nullptr, "image_full_address");
+    return columnTexts(queryRows(db, "select image_full_address from corvelle_image"), "image_full_address");
 }
 
 std::optional<std::string> ImageModel::getFullImagePathByName(const std::optional<std::string>& title)
@@ -68,13 +88,13 @@
     auto db = database();
     // This reads corvelle_icon, not the image table: the answer is an icon's name column, looked
     // up by its title.
-    auto rs = db ? db->executeQuery("select * from corvelle_icon where publish = 1 and title = ?", title) : nullptr;
+    auto rs = queryRows(db, "select name from corvelle_icon where publish = 1 and title = ?", title);
     std::optional<std::string> name;
     if (rs) {
         // With several matching icons the last row's name wins, and a null name in that row also
         // ends as nothing.
         while (rs->next())
-            name = rs->stringForColumn("name");
+            name = rs->stringForColumnIndex(0);
     }
     return name;
 }
